The thin lines on raised controls and selection chips have fixed logical widths. When a painter is scaled below one device pixel per unit, as in a reduced preview, rims, highlights and outlines shrink to a fraction of a pixel and the controls lose their edges. At reduced scale these lines should keep their full-size weight on the device. The widening should stop at four times the normal width, and a line of width 1 should take at most a tenth of the control's shorter side. Chip outlines must stay inside their rectangle, and drawing at one device pixel per unit or more should look as it does today.

The thin lines in this code all have literal widths in the painter's logical units. The dark rim is `strokeArea(path, 0.75)`, the light rim is a pen of 0.75, and the light highlight is a pen of 1. A selection chip has an outline of 1 and, depending on its state, an inner line of 0.5. These numbers suit a painter where one unit covers one device pixel or more. Nothing in these lines looks at the painter's transform.

The cause of the problem is plain arithmetic. With a painter scaled by 0.5 on a device with pixel ratio 1, the 0.75 rim covers 0.375 of a pixel and the 0.5 inner line covers 0.25. Antialiasing turns the missing width into missing opacity, so a colour that is already translucent, such as the dark rim's `rgb(76, 108, 152, 0.28)`, nearly vanishes. The surface gradients survive the reduction because they are areas, so what gets lost is the edge that makes the control look raised.

I want the lines to have the same weight on the device as at full size, so I compute one factor per control and multiply the line widths by it. The factor is the reciprocal of the number of device pixels per unit, and it is 1 whenever a unit covers at least one pixel. A factor that only ever widens lines leaves the full-size look alone, which matters because the present widths are clearly tuned by eye.

A cosmetic pen would be the obvious alternative, since Qt keeps its width constant under any transform. It does not fit here for two reasons. The dark rim is not a stroke at all but a filled area, so that a gradient can run down it. A cosmetic pen would also change enlarged drawing, where the lines grow with the control today and should continue to do so.

Raising every line to a minimum of one device pixel would be another simple rule, but it would alter normal drawing too. At scale 1 the 0.75 rim would become 1 and the 0.5 inner line would double in width. Keeping the full-size weight, including its fraction of a pixel, preserves the relation between the lines.

For the scale itself I read `painter.deviceTransform()`, because it includes the device pixel ratio as well as the painter's own transform. A control drawn at 0.5 on a device with ratio 2 still has one pixel per unit, so it needs no correction. I take the square root of the absolute determinant of the linear part. A rotation or a mirrored axis then does not count as shrinking, and an uneven scale gives the geometric mean of the two axes. A collapsed transform gives zero, and there I return 1 instead of dividing by it.

The factor needs an upper limit, otherwise the lines would swallow a very small control. I use two limits. The factor never exceeds 4, which is reached at a quarter of full size, and it never exceeds a tenth of the shorter side of the bounds. The second limit cannot push the factor below 1, so a control whose shorter side is 10 or less keeps exactly the widths it has now.

Widening alone is not enough for the chip, because its geometry depends on the line widths. The outline stays inside `rect` only because the path is inset by half of the outline's width. If the outline became 2 wide while the inset stayed at 0.5, half a unit would spill over each side. The path inset therefore becomes `0.5 * lineScale`, and the insets of the inner lines, 1.5 from `rect` in the dark case and 0.8 from the path in the light case, grow by the same factor.

The inner corner radius follows too. It is 5 today, one less than the outline's 6, and it becomes `kSelectionChipRadius - lineScale`. That is 5 at full size and at least 2 at the upper limit, so it cannot turn negative.

The light highlight needs similar care. It sits 0.8 below the top edge and stops 5 short of each side. Its pen uses the default square cap, which extends the line by half the pen width, so the paint really begins 4.5 from each side. I keep that 4.5 fixed and add half of the new width, so a thicker highlight does not creep towards the corners. The tenth-of-a-side limit helps here as well: the factor rises above 1 only when the shorter side exceeds 10, and at such sizes the line still has a positive length.

As a first example, take an enabled chip of 200 by 40 in the dark appearance, with the painter scaled by 0.5 and a pixel ratio of 1. Under the present lines the outline covers 0.5 of a pixel and the inner line 0.25. With the change, the factor is the smallest of 2, 4 and 4, which is 2. The outline is then 2 units wide and covers one pixel, the inner line is 1 unit wide and covers half a pixel, and the path is inset by 1, so the outline spans exactly up to the edge of `rect`.

As a second example, take a light raised control with bounds of 120 by 20 at a scale of 0.25. The reciprocal asks for 4, but a tenth of the shorter side allows only 2. The rim becomes 1.5 units, or 0.375 of a pixel instead of 0.1875, and the highlight lies 1.6 below the top edge and is inset by 5.5. So this control does not reach its full-size weight, which is the intended compromise for something only five pixels high.

At a scale of 1 or above, the factor is exactly 1 and every expression returns to its present value: 0.75 for the rims, 1 and 5 and 0.8 for the highlight, and insets of 0.5, 1.5 and 0.8 with radius 5 for the chip. The colours, gradients, opacity and press tints do not use the factor at all. A control that is first rendered into a full-size pixmap and then shrunk gets no correction, because the painter sees no reduced scale at that point.

A test should render into a `QImage` at scale 1 and compare with the present output, then render the same chip at 0.5 and check that the outline pixels keep roughly their full-size strength. It should also check that no outline paint lands outside the chip's rectangle, preferably with a light or disabled chip, since the enabled dark one also casts a glow. An image with device pixel ratio 2 and a painter scale of 0.5 should pin down that the correction stays off there, and a control with a shorter side of 10 or less should pin down the lower limit.

@@ -5,6 +5,10 @@
  * Chips, text tints and the workspace backdrop make the same choice for themselves. The painting
  * functions bracket their changes with save() and restore(), so the caller's clip, transform and
  * opacity come back unchanged.
+ *
+ * The widths of rims, highlights and outlines are meant for painters that give one unit at least
+ * one device pixel. Under a smaller scale, as in a reduced preview, these lines are widened so that
+ * they keep their weight on the device; see detailLineScale().
  */
 #include "app/editor/chrome/RaisedControl.h"
 
@@ -17,11 +21,54 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmark {
 
 using namespace chrome;
 
 namespace {
+
+// The most a line is ever widened, reached at a quarter of full size.
+constexpr double kMaxDetailLineScale = 4;
+
+// The share of a control's shorter side that a line of width 1 may grow to.
+constexpr double kMaxDetailLineShare = 0.1;
+
+// The corner radius of a selection chip's outline.
+constexpr double kSelectionChipRadius = 6;
+
+// The number of device pixels that one logical unit covers along a side.
+double devicePixelsPerUnit(const QPainter& painter) {
+  // The device transform includes the device pixel ratio, so a scale of 0.5 on a display with a
+  // ratio of 2 gives 1 here.
+  const QTransform transform = painter.deviceTransform();
+  // The determinant is the factor by which areas grow. Its root ignores rotation and mirroring, and
+  // is the geometric mean of the two axes where they are scaled unevenly.
+  const double areaFactor =
+      transform.m11() * transform.m22() - transform.m12() * transform.m21();
+  return std::sqrt(std::abs(areaFactor));
+}
+
+// The factor for the widths of a control's thin lines, and for the insets that depend on them. It
+// is 1 at full size and above, so lines are only ever widened. At a scale of 0.5 it is 2, which
+// gives a line of width 1 one whole device pixel again.
+double detailLineScale(const QPainter& painter, const QRectF& bounds) {
+  const double pixelsPerUnit = devicePixelsPerUnit(painter);
+  // Zero comes from a collapsed transform, which has no useful reciprocal.
+  if (pixelsPerUnit >= 1 || pixelsPerUnit <= 0) return 1;
+  // Without a limit the lines would cover a small control altogether. A control with a shorter side
+  // of 10 or less keeps its normal widths.
+  const double shorterSide = std::min(bounds.width(), bounds.height());
+  const double limit = std::min(kMaxDetailLineScale, shorterSide * kMaxDetailLineShare);
+  return std::max(1.0, std::min(1 / pixelsPerUnit, limit));
+}
+
+// Moves all four sides inwards by the same distance.
+QRectF insetEvenly(const QRectF& rect, double inset) {
+  return rect.adjusted(inset, inset, -inset, -inset);
+}
 
 // Maps the unit square onto the bounds, (0, 0) at the visual bottom left.
 QTransform unitSpace(const QRectF& rect) {
@@ -67,10 +114,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The rim is filled as an area so that a gradient can run down it. It comes after the clip is
   // lifted, which would otherwise cut off whatever lies outside the path.
-  painter.fillPath(strokeArea(path, 0.75), linearGradient(bounds.topLeft(), bounds.bottomLeft(),
-                                                          {{0, rgb(142, 170, 210, 0.46)},
-                                                           {0.3, rgb(76, 108, 152, 0.28)},
-                                                           {1, rgb(45, 69, 105, 0.75)}}));
+  const double lineScale = detailLineScale(painter, bounds);
+  painter.fillPath(strokeArea(path, 0.75 * lineScale),
+                   linearGradient(bounds.topLeft(), bounds.bottomLeft(),
+                                  {{0, rgb(142, 170, 210, 0.46)},
+                                   {0.3, rgb(76, 108, 152, 0.28)},
+                                   {1, rgb(45, 69, 105, 0.75)}}));
   painter.restore();
 }
 
@@ -84,17 +133,22 @@
       bounds, linearGradient(
                   bounds.topLeft(), bounds.bottomLeft(),
                   {{0, rgb(255, 255, 255)}, {0.3, rgb(252, 253, 255)}, {1, rgb(241, 245, 252)}}));
-  painter.setPen(QPen(rgb(255, 255, 255, 0.9), 1));
-  // The bright line stops 5 short of either side, keeping it away from the rounded corners.
-  painter.drawLine(QPointF(bounds.left() + 5, bounds.top() + 0.8),
-                   QPointF(bounds.right() - 5, bounds.top() + 0.8));
-  painter.restore();
-
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Stroked without the clip: the pen is centred on the path, so half of its 0.75 width falls
-  // outside.
-  painter.strokePath(path, QPen(rgb(220, 229, 242), 0.75));
+  const double lineScale = detailLineScale(painter, bounds);
+  // The bright line stops 5 short of either side at full size, keeping it away from the rounded
+  // corners. The pen's square caps add half its width at each end, so a wider line stops earlier
+  // and its paint still begins 4.5 from the side.
+  const double highlightInset = 4.5 + 0.5 * lineScale;
+  const double highlightY = bounds.top() + 0.8 * lineScale;
+  painter.setPen(QPen(rgb(255, 255, 255, 0.9), lineScale));
+  painter.drawLine(QPointF(bounds.left() + highlightInset, highlightY),
+                   QPointF(bounds.right() - highlightInset, highlightY));
+  painter.restore();
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Stroked without the clip: the pen is centred on the path, so half of its width, which is 0.75
+  // at full size, falls outside.
+  painter.strokePath(path, QPen(rgb(220, 229, 242), 0.75 * lineScale));
   painter.restore();
 }
 
@@ -130,9 +184,13 @@
 // light one gradient that is dimmed when disabled. A press shows in the first and last case only.
 void drawSelectionChip(QPainter& painter, bool enabled, bool pressed, const QRectF& rect) {
   const bool dark = isDarkEditorAppearance();
-  // The half-pixel inset keeps the final outline of width 1 inside rect: for a span of 0 to 100
-  // the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-  const QPainterPath path = roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6);
+  // Also the width of the final outline, which is 1 at full size.
+  const double lineScale = detailLineScale(painter, rect);
+  // The inset of half the outline's width keeps the outline inside rect: for a span of 0 to 100 at
+  // full size the path runs from 0.5 to 99.5 and the stroke covers 0 to 100. At half size the path
+  // runs from 1 to 99 and the stroke, now 2 wide, covers the same span.
+  const QPainterPath path =
+      roundedRect(insetEvenly(rect, 0.5 * lineScale), kSelectionChipRadius);
   const QColor accent = EditorPalette::accent().resolved();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -143,10 +201,12 @@
                                           {{0, rgbF(0.06, 0.14, 0.29)},
                                            {0.8, rgbF(0.08, 0.2, 0.4)},
                                            {1, rgbF(0.15, 0.34, 0.63)}}));
-    // One further in than the path, so the radius drops from 6 to 5 and the corners stay
-    // concentric.
-    painter.strokePath(roundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 5),
-                       QPen(rgb(255, 255, 255, 0.08), 0.5));
+    // Further in than the path by the outline's width, so the radius drops by the same amount, from
+    // 6 to 5 at full size, and the corners stay concentric. The inset grows with the outline, which
+    // would otherwise cover this line.
+    painter.strokePath(
+        roundedRect(insetEvenly(rect, 1.5 * lineScale), kSelectionChipRadius - lineScale),
+        QPen(rgb(255, 255, 255, 0.08), 0.5 * lineScale));
     if (pressed) painter.fillPath(path, rgb(0, 0, 0, 0.12));
   } else if (dark) {
     painter.fillPath(path, withAlpha(accent, 0.05));
@@ -159,13 +219,15 @@
                      angledGradient(path.boundingRect(), 90,
                                     {{0, rgbF(0.86, 0.91, 1.0)}, {1, rgbF(0.94, 0.97, 1.0)}}));
     if (pressed) painter.fillPath(path, withAlpha(accent, 0.05));
-    painter.strokePath(roundedRect(path.boundingRect().adjusted(0.8, 0.8, -0.8, -0.8), 5),
-                       QPen(rgb(255, 255, 255, 0.8), 0.5));
+    // Measured from the path, not from rect, and moved in with the outline's width as well.
+    painter.strokePath(roundedRect(insetEvenly(path.boundingRect(), 0.8 * lineScale),
+                                   kSelectionChipRadius - lineScale),
+                       QPen(rgb(255, 255, 255, 0.8), 0.5 * lineScale));
     painter.restore();
   }
   // Disabled wins over the appearance, so its outline has the alpha 0.2 in dark and light alike.
   const double strokeAlpha = !enabled ? 0.2 : (dark ? 0.95 : 0.65);
-  painter.strokePath(path, QPen(withAlpha(accent, strokeAlpha), 1));
+  painter.strokePath(path, QPen(withAlpha(accent, strokeAlpha), lineScale));
   painter.restore();
 }
 
